Some notices about the computer's date read as broken when part of their information is missing. A clock error, a note that cannot be kept or removed, or a lock that cannot be had shows empty brackets when it comes without a detail. A failed repair without a reason leaves two spaces in the text, a damaged note without a description leaves a hole in its sentence, and joining a sentence to an empty one leaves a trailing space. In these cases people should read whole, clean sentences. Notices that have all their parts must keep their exact wording, so that existing translations still apply.

The notices are built from fixed translated sentences with placeholders, and the placeholders are filled with text from elsewhere: a system error, a reason, a description of what was found. The sentences assume that this text is never empty. When it is empty, the sentence around it still prints its brackets and spaces, and the person reads something that looks like a fault in the program at the very moment it is telling them about a problem with their clock.

An empty detail is an ordinary value here. The factory functions of DateChange, success, refused and unanswered, all give their detail parameter an empty default, so a change can carry the cause ClockError and no detail without breaking any rule. I don't know that any current path does this, and it may be rare, but the type allows it and the text should cope.

Take ClockError first. With the detail "Operation not permitted", reason gives "The computer's clock could not be set (Operation not permitted)." and that is right. With an empty detail the same template gives "The computer's clock could not be set ()." After the change the empty case gives "The computer's clock could not be set." and the first case gives exactly what it gives today.

NoteNotKept, NoLock and NoteNotRemoved have the same shape, with (%1) in the middle or at the end of the sentence. For NoteNotKept an empty detail now gives "a note of the change (), so it leaves the date alone", and it should simply read "The program cannot keep a note of the change, so it leaves the date alone." Each of these three causes gets a short sentence of its own in the same way as ClockError.

I considered one shared helper that takes the full sentence, the short sentence and the detail, and picks between them. It would save a few lines, but it would look up both translations every time and put a layer between the cause and its words. An early return inside each case keeps the two wordings next to each other, and a translator who reads the source sees them as a pair.

Another option is to keep one template and cut an empty " ()" out of the finished text. That is fragile, because a translation may use other brackets, other spacing or another word order, and the search would then miss it. A separate source string leaves each language free to phrase the short form naturally.

The joining function then has a gap of its own. It checks only its first argument, so then("", "B") gives "B", but then("A", "") gives "A " with a trailing space. Nested calls make this worse: then(then("A", ""), "B") gives "A  B" with two spaces. If both sides are checked, those two calls give "A" and "A B", and then("A", "B") still gives "A B". When both arguments are empty the result is empty, as it is now. The comment in the function speaks only of an empty first part, so it has to be reworded to cover both.

Fixing then does not help leftoverRepairFailed, because there the reason is not joined by then. It sits inside a single translated text, between "Putting it back now failed." and "The true time is about", with a space on each side of %1. If reason returns an empty string, which it probably does for a change whose cause is None, both spaces remain and the text has a double space in the middle.

I could split that text into separate sentences and join them with then, which would drop an empty reason naturally. But the whole text is one source string for translation, and splitting it would make any existing translation of it useless. So I keep the present string character for character for the usual case, and use a second string without the reason's placeholder when there is no reason. In that second string the true time becomes %1, since it is the only argument left. The heading and the opening sentence are common to both cases, so only the middle text needs to be chosen, and one return statement can serve both.

leftoverDamaged puts whatWasFound into %2, which is meant to say what is there, such as "a named pipe". An empty description leaves that part of the sentence blank. The start-up check passes it the damage it found, so this is probably never empty in practice, but the function takes any QString. For an empty one I want a plain statement that the note is damaged. It still gives the path, says that the note was not used and has been removed, and ends with the plea from pleaseCheck, so the person loses nothing except a description that nobody has.

noteNotRemoved is the last place. It receives the path and an error, and prints "%1 could not be removed (%2). Please remove it by hand." With the path "/tmp/note" and an empty error, the person reads "/tmp/note could not be removed (). Please remove it by hand." The new result is "/tmp/note could not be removed. Please remove it by hand." The heading is the same in both cases, so it can be held in a local constant. The notice still has no plea to check the date, and the comment that explains this stays true.

There is a cost: the new short sentences are new source strings. Until they are translated, a person with another language gets them in English, because QCoreApplication::translate falls back to the source text. I accept that, since the short forms appear only where the present text is malformed, and the full forms keep their source strings. The declared functions also keep their signatures, so nothing that calls them has to change.

I test with isEmpty and not with a trimmed copy of the text. The details are put in as they come, and a detail made only of spaces would be a fault in whatever produced it. Trimming would also raise the question of whether to trim the details that are not blank, and that would alter texts which should stay exactly as they are.

A test should call reason for ClockError, NoteNotKept, NoLock and NoteNotRemoved, once without a detail and once with one. It should check that the first result contains no "()" and that the second still has the detail in brackets. It should also call leftoverRepairFailed with a refused change whose cause is None and check that the details hold no double space, and call leftoverDamaged and noteNotRemoved with an empty last argument. The joining function is internal to the file, so its new branch can't be called directly from a test. With complete arguments, each of these functions should be compared with today's exact text, because keeping those source strings unchanged is the part that is easiest to break by accident.

@@ -15,9 +15,14 @@
 // Two sentences, or groups of them, one after the other.
 QString then(const QString& first, const QString& second)
 {
-    // An empty first part is dropped, so no sentence starts with a space. For example, then("",
-    // "B") gives "B", and then("A", "B") gives "A B".
-    return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+    // An empty part on either side is dropped, so no text starts or ends with a space and nested
+    // calls double none. For example, then("", "B") gives "B", then("A", "") gives "A", and
+    // then("A", "B") gives "A B".
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
 }
 
 QString peopleDate(year_month_day date)
@@ -84,6 +89,11 @@
             "DateTexts", "This program does not have the right to set the computer's clock.");
     // The detail comes from the system and goes in as it is, untranslated.
     case Cause::ClockError:
+        // Without a detail, a sentence without the brackets is used, so none shows an empty pair.
+        // The causes below that put their detail in brackets do the same.
+        if (change.detail.isEmpty())
+            return QCoreApplication::translate(
+                "DateTexts", "The computer's clock could not be set.");
         //: %1 is the system's own description of the error.
         return QCoreApplication::translate(
             "DateTexts", "The computer's clock could not be set (%1).")
@@ -117,6 +127,9 @@
             "The date and time service did not answer, so the computer's date may have been "
             "changed.");
     case Cause::NoteNotKept:
+        if (change.detail.isEmpty())
+            return QCoreApplication::translate("DateTexts",
+                "The program cannot keep a note of the change, so it leaves the date alone.");
         //: %1 says what went wrong with the file.
         return QCoreApplication::translate("DateTexts",
             "The program cannot keep a note of the change (%1), so it leaves the date alone.")
@@ -126,6 +139,10 @@
             "The computer's clock already shows a day of December 1992, perhaps set by another "
             "copy of Santa Count Down, so this copy leaves the date alone.");
     case Cause::NoLock:
+        if (change.detail.isEmpty())
+            return QCoreApplication::translate("DateTexts",
+                "This copy cannot make sure that it is the only one running, so it leaves the "
+                "date alone.");
         //: %1 says why, for instance that another copy uses the notes in a folder.
         return QCoreApplication::translate("DateTexts",
             "This copy cannot make sure that it is the only one running (%1), so it leaves the "
@@ -143,6 +160,9 @@
             "earlier change, and may still make it. The note of the true time is kept: should the "
             "date change, start Santa Count Down again and it will put the date back.");
     case Cause::NoteNotRemoved:
+        if (change.detail.isEmpty())
+            return QCoreApplication::translate(
+                "DateTexts", "Its note of the true time could not be removed.");
         //: %1 is the note's file and what went wrong.
         return QCoreApplication::translate(
             "DateTexts", "Its note of the true time could not be removed (%1).")
@@ -226,14 +246,25 @@
 
 DateNotice leftoverRepairFailed(const DateChange& restored, WallTime truePresent)
 {
-    // The reason sits inside the middle sentence, between "failed." and the true time.
-    return {dateMayBeWrong(),
-        then(lastEndedDuringPreview(),
-            //: %1 says why it failed; %2 is the true date and time.
-            QCoreApplication::translate("DateTexts",
-                "Putting it back now failed. %1 The true time is about %2; please set the date "
-                "and time in the system settings.")
-                .arg(reason(restored), peopleTime(truePresent)))};
+    const QString why = reason(restored);
+    const QString trueTime = peopleTime(truePresent);
+    // The reason sits inside the text, between "failed." and the true time. Without a reason, a
+    // text that has no place for one is used, so no space is doubled there.
+    QString failed;
+    if (why.isEmpty()) {
+        //: %1 is the true date and time.
+        failed = QCoreApplication::translate("DateTexts",
+            "Putting it back now failed. The true time is about %1; please set the date and time "
+            "in the system settings.")
+            .arg(trueTime);
+    } else {
+        //: %1 says why it failed; %2 is the true date and time.
+        failed = QCoreApplication::translate("DateTexts",
+            "Putting it back now failed. %1 The true time is about %2; please set the date "
+            "and time in the system settings.")
+            .arg(why, trueTime);
+    }
+    return {dateMayBeWrong(), then(lastEndedDuringPreview(), failed)};
 }
 
 DateNotice leftoverFromEarlierBoot(WallTime lastKnownTrueTime)
@@ -286,7 +317,19 @@
 
 DateNotice leftoverDamaged(const QString& path, const QString& whatWasFound)
 {
-    // whatWasFound is text from the caller, put in as it is.
+    // Without a description of what is there, the text says only that the note is damaged.
+    if (whatWasFound.isEmpty()) {
+        return {
+            QCoreApplication::translate("DateTexts", "A damaged note of the true time was found."),
+            then(
+                //: %1 is a file's path.
+                QCoreApplication::translate("DateTexts",
+                    "The note of the true time kept during a preview, %1, is damaged. It was not "
+                    "used and nothing was changed; it has been removed.")
+                    .arg(path),
+                pleaseCheck())};
+    }
+    // Otherwise whatWasFound is text from the caller, put in as it is.
     return {QCoreApplication::translate("DateTexts", "A damaged note of the true time was found."),
         then(
             //: %1 is a file's path; %2 says what is there, such as "a named pipe".
@@ -300,8 +343,17 @@
 DateNotice noteNotRemoved(const QString& path, const QString& error)
 {
     // This notice has no plea to check the date: the date itself is not in question here.
-    return {
-        QCoreApplication::translate("DateTexts", "A note of the true time could not be removed."),
+    const QString heading =
+        QCoreApplication::translate("DateTexts", "A note of the true time could not be removed.");
+    // Without an error to name, the brackets are left out with it.
+    if (error.isEmpty()) {
+        return {heading,
+            //: %1 is a file's path.
+            QCoreApplication::translate(
+                "DateTexts", "%1 could not be removed. Please remove it by hand.")
+                .arg(path)};
+    }
+    return {heading,
         //: %1 is a file's path; %2 what went wrong.
         QCoreApplication::translate(
             "DateTexts", "%1 could not be removed (%2). Please remove it by hand.")
